When one of the frame set round-trip tests fails, its output rarely says why. A write or frame read that fails reports only a false condition. Some decoded input frames are used without first checking that decoding succeeded, so a broken decoder ends the test with an unexplained exception or worse. A wrong entry header is printed as raw memory, and the 5000-byte data comparison reports only that it is false. Failures should give the underlying error, the alternative actually decoded, the header fields that differ and where the data diverges. What the tests accept must stay the same.

These tests write a sequence of frames, read them back and decode them. When everything works, the present checks are sufficient. My concern is what a failure tells the person who reads it, because a round trip passes through an encoder, the frame layer and a decoder, and any of the three can be at fault. At the moment most failures only say that something was false.

The most serious case is InputRoundTrip. It evaluates std::get<EntryHeader>(Input::decode(frames[0])->value) directly, and it uses -> on the decode results of frames[2] and frames[3] in the same unchecked way. If decode returns an error, operator-> is used on a result that has no value, which tl::expected does not allow. Depending on how the library is built, that is an assertion that stops the program or undefined behaviour. The error that decode returned is lost in either case.

If decode succeeds but yields the wrong alternative, the first and third frames go through std::get, which throws std::bad_variant_access. GoogleTest reports the exception, but not which alternative was present. The data frame is checked with has_value() before use, yet that check neither prints the error nor looks at the alternative. The request and password in the control test have the same two gaps.

ProtoError already has display(), which produces a full diagnostic, and std::error_code has message(). So the information exists and the tests merely drop it. I want small functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result next to the expression that failed. The leading :: matters: inside foreign::proto the plain name testing finds the project's own testing namespace with the test helpers, not GoogleTest's.

For decoded frames I add a template, holds, that takes the expected alternative and a decode result. It fails with the decoder's display() text when there is no value, and with the index of the alternative found when the wrong one is there. Streaming got.error().display() after each has_value() check would cover the first half, but it would leave the throwing std::get in place and repeat the same tail everywhere. With holds under ASSERT_TRUE, the std::get that follows cannot throw.

A concrete case: suppose Input::decode turned the first frame into an EntryEnd. Today std::get<EntryHeader> throws and the report names a bad variant access. With holds, the test stops at its ASSERT_TRUE with "decoded as alternative 2", since EntryEnd is the third member of Input's variant. If decode refused the frame instead, the message would be "not decoded: " followed by the error's own text, and no absent value would be touched.

Control needs some care, because its password may own guarded memory that can be moved but not copied. For that reason holds takes the result by const reference and returns only a verdict instead of handing out the alternative. The results stay in named variables in the test, which the byte views into the password and the data message require anyway. The last input frame is the exception: its End has no content, so the decode result can be passed to holds as a temporary.

Writes get a function of their own, written, because their error is a std::error_code and not a ProtoError. A MemoryWriter probably has little reason to fail, but the check is there already and the message costs nothing. In the message loop I also stream the index of the alternative being written, since one source line serves every message. A side benefit is that the comma in EntryEnd{4, 5000} now sits inside the parentheses of the call to written, so the doubled parentheses and the comment explaining them are no longer needed.

In frames_of, the EXPECT_TRUE on has_value() gains the error text and the number of frames read before it. That number matters because read_frame never resynchronises: the first bad frame ends the stream, and the count shows which one it was. GoogleTest evaluates the streamed operands only when the check fails, so frame.error() is not called on a good result. The early return below the check stays as it is, and so does its comment.

Entry headers are compared with EXPECT_EQ, but EntryHeader has no stream operator, so GoogleTest falls back to dumping the object's memory. For a record with a vector and several optionals, that shows raw bytes, with pointers in place of the path's contents. I considered a PrintTo for the type, but it would have to live in foreign::proto to be found, where another test's definition could clash with it. A local same_header that names the differing fields avoids that risk and answers the question more directly.

If a decoder dropped the size of a header that has one, the present output would be two memory dumps, while the new one is "fields that differ: size". The verdict still comes from the type's own operator==, evaluated first, and the field list serves only the message. If EntryHeader later gains a field that I do not list, a difference in it still fails the test; it just goes unnamed until someone adds it. I leave Hello and Request with EXPECT_EQ, as they are compared once each here.

The data comparison was wrapped in EXPECT_TRUE, presumably to keep 5000 bytes out of the log, and I keep that intention. The new same_bytes uses the four-iterator std::mismatch, which is safe when the lengths differ, and reports both sizes and the first offset. If the last byte went missing, today's report is simply that the comparison is false. The new one reads "4999 bytes against 5000, first difference at offset 4999". Equal ranges reach both ends, so two empty ranges would also count as equal. This also removes the copy of the decoded bytes into a ByteVec.

No expectation becomes weaker: each replaced check still requires the same value, and the holds checks additionally require the right alternative before the value is read. What has to be confirmed is that all three tests still pass, and that the new functions say what I intend when, for instance, an expected alternative or a content byte is altered locally for a moment. I do not add permanent tests for the functions themselves, since they only phrase failures. The standard headers that they need are included directly, so the file does not depend on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "foreign/proto/sets.hpp"
@@ -32,13 +35,59 @@
   std::vector<Frame> frames;
   for (;;) {
     auto frame = read_frame(reader, kSetsFrameMax);
-    EXPECT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame.has_value()) << "after " << frames.size() << " whole frames: " << frame.error().display();
     // An empty optional is the end of the stream. A read error also ends the loop, after the
     // failed check above, with the frames read so far; the callers' count checks then stop their
     // tests.
     if (!frame || !*frame) return frames;
     frames.push_back(std::move(**frame));
   }
+}
+
+// Success, or a failure with the system's text for the write error.
+::testing::AssertionResult written(const sys::IoResult<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << result.error().message();
+}
+
+// Success when a decoder gave the alternative T of its frame set. The failure has the decoder's
+// error or the index of the alternative it gave instead. After an ASSERT_TRUE of this, std::get<T>
+// cannot throw.
+template <class T, class Set>
+::testing::AssertionResult holds(const Result<Set>& result) {
+  if (!result) return ::testing::AssertionFailure() << "not decoded: " << result.error().display();
+  if (std::holds_alternative<T>(result->value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as alternative " << result->value.index();
+}
+
+// Success when the headers are equal. The failure names the fields that differ, since the test
+// library could print the records only as raw memory.
+::testing::AssertionResult same_header(const EntryHeader& got, const EntryHeader& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string names;
+  const auto compare = [&names](std::string_view name, bool same) {
+    if (!same) names.append(" ").append(name);
+  };
+  compare("index", got.index == want.index);
+  compare("path", got.path == want.path);
+  compare("kind", got.kind == want.kind);
+  compare("path_utf8", got.path_utf8 == want.path_utf8);
+  compare("size", got.size == want.size);
+  compare("mtime", got.mtime == want.mtime);
+  compare("mtime_nsec", got.mtime_nsec == want.mtime_nsec);
+  compare("mode", got.mode == want.mode);
+  compare("encrypted", got.encrypted == want.encrypted);
+  compare("link", got.link == want.link);
+  return ::testing::AssertionFailure() << "fields that differ:" << names;
+}
+
+// Success when the bytes are equal. The failure has the sizes and the first difference instead of
+// the bytes, for values too long to print.
+::testing::AssertionResult same_bytes(Bytes got, Bytes want) {
+  const auto [in_got, in_want] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (in_got == got.end() && in_want == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at offset " << (in_got - got.begin());
 }
 
 TEST(ProtoSets, MessagesRoundTrip) {
@@ -53,7 +102,7 @@
   sent.push_back(Msg{Done{1, "zip", {}, "ZIP 2.0", false, std::nullopt, std::nullopt}});
   sent.push_back(Msg{Msg::Fatal{ErrorFrame{ErrorCode::Protocol, std::nullopt, "кадр обірвано", ""}}});
   sys::MemoryWriter out;
-  for (const Msg& msg : sent) ASSERT_TRUE(msg.write(out));
+  for (const Msg& msg : sent) ASSERT_TRUE(written(msg.write(out))) << "alternative " << msg.value.index();
 
   const auto frames = frames_of(out.bytes());
   ASSERT_EQ(frames.size(), sent.size());
@@ -67,7 +116,7 @@
     ASSERT_EQ(got->value.index(), sent[i].value.index());
   }
   EXPECT_EQ(std::get<Hello>(Msg::decode(frames[0])->value), Hello::current("engine"));
-  EXPECT_EQ(std::get<EntryHeader>(Msg::decode(frames[1])->value), entry());
+  EXPECT_TRUE(same_header(std::get<EntryHeader>(Msg::decode(frames[1])->value), entry()));
   // Looks at the frame before decoding, to show that data is written with nothing added around it.
   EXPECT_EQ(to_hex(ByteVec(frames[2].value)), "00 01 02");
   EXPECT_EQ(std::get<EntryEnd>(Msg::decode(frames[3])->value), (EntryEnd{4, 3}));
@@ -83,9 +132,9 @@
   request.select = {3};
   const ByteVec password = hex("70 C3 A4 FF 00 73");  // raw bytes: not UTF-8 and with a NUL
   sys::MemoryWriter out;
-  ASSERT_TRUE(Control{request}.write(out));
-  ASSERT_TRUE(Control{Control::Password::borrowed(password)}.write(out));
-  ASSERT_TRUE(Control{Control::End{}}.write(out));
+  ASSERT_TRUE(written(Control{request}.write(out)));
+  ASSERT_TRUE(written(Control{Control::Password::borrowed(password)}.write(out)));
+  ASSERT_TRUE(written(Control{Control::End{}}.write(out)));
 
   const auto frames = frames_of(out.bytes());
   ASSERT_EQ(frames.size(), 3U);
@@ -94,10 +143,10 @@
   EXPECT_EQ(frames[2].id, 0x14U);
   EXPECT_TRUE(frames[2].value.empty());
   auto got_request = Control::decode(frames[0]);
-  ASSERT_TRUE(got_request.has_value());
+  ASSERT_TRUE(holds<Request>(got_request));
   EXPECT_EQ(std::get<Request>(got_request->value), request);
   auto got_password = Control::decode(frames[1]);
-  ASSERT_TRUE(got_password.has_value());
+  ASSERT_TRUE(holds<Control::Password>(got_password));
   // A view into the decoded password, so got_password has to stay alive until the comparison.
   const auto bytes = std::get<Control::Password>(got_password->value).bytes();
   EXPECT_EQ(to_hex(ByteVec(bytes.begin(), bytes.end())), to_hex(password));
@@ -106,24 +155,26 @@
 TEST(ProtoSets, InputRoundTrip) {
   const ByteVec content(5000, 0x5A);
   sys::MemoryWriter out;
-  ASSERT_TRUE(Input{entry()}.write(out));
-  ASSERT_TRUE(Input{Input::Data{Payload::borrowed(content)}}.write(out));
-  // The extra parentheses keep the comma inside the braces from splitting the macro's argument in
-  // two.
-  ASSERT_TRUE((Input{EntryEnd{4, 5000}}.write(out)));
-  ASSERT_TRUE(Input{Input::End{}}.write(out));
+  ASSERT_TRUE(written(Input{entry()}.write(out)));
+  ASSERT_TRUE(written(Input{Input::Data{Payload::borrowed(content)}}.write(out)));
+  ASSERT_TRUE(written(Input{EntryEnd{4, 5000}}.write(out)));
+  ASSERT_TRUE(written(Input{Input::End{}}.write(out)));
 
   const auto frames = frames_of(out.bytes());
   ASSERT_EQ(frames.size(), 4U);
-  EXPECT_EQ(std::get<EntryHeader>(Input::decode(frames[0])->value), entry());
+  auto header = Input::decode(frames[0]);
+  ASSERT_TRUE(holds<EntryHeader>(header));
+  EXPECT_TRUE(same_header(std::get<EntryHeader>(header->value), entry()));
   auto data = Input::decode(frames[1]);
-  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(holds<Input::Data>(data));
   // Borrowed from the decoded data message, which therefore stays in a named variable.
   const auto bytes = std::get<Input::Data>(data->value).bytes.bytes();
-  EXPECT_TRUE(ByteVec(bytes.begin(), bytes.end()) == content);
-  EXPECT_EQ(std::get<EntryEnd>(Input::decode(frames[2])->value), (EntryEnd{4, 5000}));
+  EXPECT_TRUE(same_bytes(bytes, content));
+  auto entry_end = Input::decode(frames[2]);
+  ASSERT_TRUE(holds<EntryEnd>(entry_end));
+  EXPECT_EQ(std::get<EntryEnd>(entry_end->value), (EntryEnd{4, 5000}));
   // End has no content to compare, so holding the right alternative is the whole check.
-  EXPECT_TRUE(std::holds_alternative<Input::End>(Input::decode(frames[3])->value));
+  EXPECT_TRUE(holds<Input::End>(Input::decode(frames[3])));
 }
 
 }  // namespace
